Every lucky dip line is drawn independently of the others. A player who buys several lines therefore often gets some numbers three or four times and others not at all, with no way to ask for anything else. Add an option to the Lucky Dip window, off at first, that shares the numbers out over the lines dealt. Before duplicate lines are dropped, no main number should appear in more than one line more than any other. The extra ball should be shared out in the same way where the lottery has one. The choice must stay random, and with the option off the lines must come out exactly as they do today.

PlayLotto fills BallPool with 1 to n once. For every line it then shuffles the whole pool and copies the first k places into Entries. Nothing carries over from one line to the next except the order in which the pool happens to stand, so each line ignores what earlier lines already hold. The extra ball is the same: one RandomNumber(e) per line, with no memory.

That is a fair lucky dip for a single line, but a poor one for a player who buys several and would like them to cover the lottery. Take k = 6, n = 49 and ten lines. The lines hold 60 places, enough for every number, yet a given number misses all ten with probability (43/49) to the power 10, about 0.27. On average about 13 of the 49 numbers never appear, while others appear three or four times.

Some players want exactly that independence, so the spread has to be a choice. I add a check box under the scroll bar row, and it starts unticked. With it unticked, PlayLotto makes the same RandomNumber calls in the same order and writes the same values, so a fixed seed still gives the same lines as before. The counting that happens alongside is never consulted in that case.

The obvious way to spread numbers is to stop reshuffling and deal straight through the pool, k at a time. The trouble comes when fewer than k numbers are left. With 49 numbers and lines of 6, eight lines use 48 and one number remains. The ninth line needs that number plus five from a new round, the five must differ from it, and that number must still take its turn in the new round. Tracking this with a position in the pool is fiddly, and it is easy to let the counts drift over several rounds.

Counting is simpler. I keep the number of lines each ball has been dealt to, shuffle the pool as now, and then stable-sort it by that count so that the least used numbers come first. The line still takes the first k places. Because the sort is stable, numbers used equally often keep their shuffled order, and so the choice among them is still random.

This keeps the counts within one of each other. Suppose every count is m or m + 1. If at least k numbers stand at m, the line takes only those, and the counts are still m or m + 1. If fewer than k stand at m, all of them rise to m + 1 and a few of the others rise to m + 2, so the range moves up by one and stays one wide. All counts start at 0, so the property holds after every line, and a line never holds the same number twice because the pool holds each number once.

In the example above, ten ticked lines use all 49 numbers: 11 of them appear twice and 38 once. The ninth line holds the one number still unused and five that have been used once, so every number has come up by then. With five lines the 30 places hold 30 different numbers.

The extra ball has its own range, 1 to e, so it needs its own counts. It needs only one value per line, so instead of a second pool I find the lowest count, pick one of the balls that share it with a single RandomNumber call, and walk to that ball. With e = 10 and five lines, the ticked box gives five different extra balls, where independent picks give five different ones only about 30 percent of the time. When e is 0 this branch is not entered, just as today.

For the main numbers I size the count table by kBallPoolSize rather than by n. The table is indexed by whatever value the pool holds, and the pool has places 0 to 120, so this leaves room for every number the pool is meant to carry. The extra ball counts are sized from e, with a floor of zero so that the table is valid when the lottery has no extra ball.

The window finds the check box by its object name when PlayLotto runs. That keeps the feature inside this source file, with no new member in the class. The box is a child of the window and is created in the constructor, so the lookup finds it, and a missing box would simply mean the plain deal. The counts are local to PlayLotto, so if the frame calls it again to satisfy a filter, which it probably does, each attempt starts a fresh deal.

One limit remains. AfterRetryLoop drops duplicate lines, and a spread deal can still make one in a very small lottery: with k = 2 and n = 4, the third line can repeat the first. Dropping it takes its numbers out of the totals, so the balance is a property of the lines dealt and not of the list after removal. Redrawing such a line would change what the window does with duplicates, which is a separate question, so I only note it in the comment there.

A test should tick the box, hold a seed and count the numbers in Entries after a deal: for 6 from 49 with ten lines, every number from 1 to 49 should appear once or twice, and no line should repeat a number within itself. An extra ball case with fewer lines than balls should give no repeats. A further case should leave the box unticked and compare the lines with those the same seed gives today, because that is what existing users rely on.

@@ -1,6 +1,9 @@
 /*
  * A lucky dip window: a scroll bar sets how many lines to make, from 1 to 30. PlayLotto fills
- * BallPool with 1 to N, reshuffles it before every line and takes its first K places.
+ * BallPool with 1 to N, reshuffles it before every line and takes its first K places. With the
+ * spread box ticked, the numbers dealt to the fewest lines so far are moved to the front of the
+ * shuffled pool first, so the lines dealt share the numbers evenly; the extra ball is shared out
+ * in the same way.
  * AfterRetryLoop then removes duplicate lines instead of sorting, because PlayLotto has already
  * sorted them.
  */
@@ -12,11 +15,15 @@
 #include "generators/Tips.h"
 #include "platform/Random.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 GeneratorFrameOptions Options()
@@ -33,6 +40,40 @@
     o.clockAfterReseed = true;
     o.poolLimit = kBallPoolSize;
     return o;
+}
+
+// The object name of the check box that spreads the numbers; PlayLotto finds the box by it.
+const char* const kSpreadBoxName = "SpreadNumbers";
+
+bool SpreadTicked(const QWidget* window)
+{
+    const auto* box = window->findChild<QCheckBox*>(kSpreadBoxName);
+    return box != nullptr && box->isChecked();
+}
+
+// Orders BallPool 1 to n by how many lines each number has been dealt to, fewest first; uses[b]
+// is that count for number b.
+void LeastUsedFirst(int n, const std::vector<int>& uses)
+{
+    // A stable sort keeps the shuffled order among numbers used equally often, so which of them
+    // come first is still random.
+    std::stable_sort(BallPool + 1, BallPool + n + 1,
+                     [&uses](std::int16_t a, std::int16_t b) { return uses[a] < uses[b]; });
+}
+
+// Picks at random one of the balls with the lowest count in uses. Ball b is element b; element 0
+// is no ball, and there must be at least one ball.
+int LeastUsedBall(const std::vector<int>& uses)
+{
+    const int least = *std::min_element(uses.begin() + 1, uses.end());
+    int pick = RandomNumber(int(std::count(uses.begin() + 1, uses.end(), least)));
+    int ball = 0;
+    while (pick > 0) {
+        ++ball;
+        if (uses[ball] == least)
+            --pick;
+    }
+    return ball;
 }
 } // namespace
 
@@ -62,6 +103,11 @@
     row->addWidget(Label4);
     row->addWidget(Command3);
     methodBox()->addLayout(row);
+    // Unticked at first: every line is then drawn without regard to the others.
+    auto* spreadBox = new QCheckBox("Spread the numbers evenly", this);
+    spreadBox->setObjectName(kSpreadBoxName);
+    spreadBox->setToolTip("Share the numbers out over the lines instead of drawing each line on its own");
+    methodBox()->addWidget(spreadBox);
 
     connect(HScroll1, &QScrollBar::valueChanged, this, &PLuckyDip::HScroll1_Change);
     connect(Command3, &QPushButton::clicked, this, &PLuckyDip::Command3_Click);
@@ -84,16 +130,27 @@
     const int k = BallsDrawn, n = MaxBall, e = ExtraBallMax;
     for (int i = 1; i <= n; ++i)
         BallPool[i] = std::int16_t(i);
+    const bool spread = SpreadTicked(this);
+    // How many lines each number and each extra ball has been dealt to; read only for a spread.
+    std::vector<int> uses(kBallPoolSize + 1);
+    std::vector<int> extraUses(std::max(e, 0) + 1);
     // Capped so the rows written stay inside Entries.
     const int lines = std::min(HScroll1->value(), kMaxEntryLines);
     for (int r = 1; r <= lines; ++r) {
         // The pool is shuffled again for every line, from where it stands.
         for (int i = 1; i <= n; ++i)
             std::swap(BallPool[i], BallPool[RandomNumber(n)]);
-        for (int c = 1; c <= k; ++c)
+        if (spread)
+            LeastUsedFirst(n, uses);
+        for (int c = 1; c <= k; ++c) {
             Entries[r][c] = BallPool[c];
-        if (e > 0)
-            Entries[r][8] = std::int16_t(RandomNumber(e));
+            ++uses[BallPool[c]];
+        }
+        if (e > 0) {
+            const int extra = spread ? LeastUsedBall(extraUses) : RandomNumber(e);
+            Entries[r][8] = std::int16_t(extra);
+            ++extraUses[extra];
+        }
     }
     EndEntries(lines);
     SortEntries(k);
@@ -102,6 +159,7 @@
 void PLuckyDip::AfterRetryLoop()
 {
     // PLuckyDip overrides the base step that sorts, since PlayLotto sorts already; here duplicate
-    // lines are dropped after the loop.
+    // lines are dropped after the loop. A spread deal is not evened out again for a line dropped
+    // here; only a very small lottery is likely to repeat one.
     RemoveDuplicates(this);
 }
